The random test that checks TextGroups against compareTexts draws its texts independently, apart from exact repeats. With the larger alphabets, two different texts therefore usually part within the first few characters. Long texts that differ only in case, only by one added character or only by one changed character are mostly left to luck, yet group numbers could most easily go wrong there. Please have each batch include such closely related texts as well, without changing the texts drawn today, and pin a few fixed compareTexts results for differences that come late or only in case.

Each round of WithTheCompareOnEveryPair fills strings with 400 texts. From the second text on, one draw in five or so copies an earlier string, and the others come from randomText with a longest length of 20. So a pair in the batch is either an exact repeat or, mostly, two texts drawn independently of each other. Very little lies between these two extremes.

The numbers show how thin the middle is. With an alphabet of twelve characters, two independent texts that are long enough agree in their first five positions about once in 250,000 pairs, because 12 to the fifth power is 248,832. A round of 400 texts has 79,800 unordered pairs. So a pair that first differs at the sixth character or later is rare in a round, unless the two texts are equal. Small alphabets do better, but that is a side effect of their size and not something the test aims for.

That matters because of what the header promises. compareTexts folds case character by character and falls back on character codes only for texts that differ in nothing but case. TextGroups must number texts by the same order. An implementation that is right for early differences could still be wrong for a late one, or could apply the code rule too soon. The pairs that would reveal this are long texts that are nearly the same.

I want to derive those texts from texts already in the batch. A new helper, nearCopy, takes a source and returns one of three things: the source in capitals, the source with one more character, or the source with one character drawn anew. Raising the longest length would not help, since independent texts would still part early. Shrinking the alphabets would help a little, but it would give up characters that the cases are probably there to cover.

randomText currently draws each character inside its loop, including the special case in which 0xD801 stands for a whole surrogate pair. nearCopy needs exactly the same draw for its added or changed character, so I move the loop body into appendCharacter and let both helpers call it. The order of the draws inside it stays the same: first the character, then the low half if there is one. For a given generator state, randomText therefore returns the same text as before.

I also want the 400 texts of each round to stay what they are today. If the near copies drew from random, every round after the first would start from a different state and its texts would change. A second generator, copying, avoids that. After the 400 texts are in place, 100 near copies are appended, each taken from any text already in strings, so a copy of a copy can occur. This has to happen before texts is built, because its views point into strings.

Surrogate pairs need care when a character is replaced. Take a source that consists of "a" and one pair, which is three units long. If the drawn position is 2, it falls on the low half, so nearCopy steps back to position 1 and replaces two units. The result is "a" followed by one newly drawn character. Without that step the high half would stay behind alone, and the test would be asking about malformed text, which is a separate question. An empty source has no character to replace, so it gets one appended instead.

Capitals come from QString::toUpper, which maps a sharp s to two letters. Such a copy differs from its source in more than case, but it is still an ordinary text on which the groups and the compare have to agree, so I see no reason to filter it out. For a source such as "abc019" the copy is "ABC019". The two are equal once case is folded, and compareTexts must put "ABC019" first because 'A' has the lower code. A redrawn character can happen to be the old one, and then the copy is simply one more repeat.

Agreement between the two functions does not show that either is right, so I also add fixed results. "printer room a" must come before "PRINTER ROOM B" although its first character has the higher code, because the last letter decides before case does. I check that pair in both directions. "printer room" must come before "PRINTER ROOM 1", since a text precedes its continuation whatever the case. For "rOom" against "Room" only case differs, and the first character decides, so the result is positive.

The cost is modest. A round grows from 400 to 500 texts, so comparing every ordered pair means 250,000 comparisons instead of 160,000. The comment at the top of the file describes how the batches are made, so it has to mention the near copies too. The expectations follow from the order that the header states, so I expect them to hold without any change to TextGroups or compareTexts.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextGroups, which gives each text in a list a group number, orders texts exactly as
  * compareTexts does, and pins a few fixed results of compareTexts. randomText builds texts from a
- * small alphabet. The parameterized test draws batches of such texts, repeating some of them, and
- * compares the sign of compareTexts with the order of the group numbers for every pair.
+ * small alphabet, and nearCopy derives a text that differs little from another. The parameterized
+ * test draws batches of random texts, repeating some of them, adds near copies, and compares the
+ * sign of compareTexts with the order of the group numbers for every pair.
  */
 #include "platform/TextOrder.h"
 
@@ -23,24 +24,50 @@
     return out << a.name;
 }
 
+void appendCharacter(QString& text, std::mt19937& random, const std::u16string& characters)
+{
+    const char16_t c = characters[random() % characters.size()];
+    if (c == u'\xD801') { // stands for a whole surrogate pair
+        text += QChar(0xD801);
+        // One of two low halves is picked at random, so texts that share the high half can
+        // still differ.
+        text += QChar(random() % 2 ? 0xDC00 : 0xDC28);
+    } else {
+        text += QChar(c);
+    }
+}
+
 QString randomText(std::mt19937& random, const std::u16string& characters, int longest)
 {
     QString text;
-    // The length runs from 0 to longest inclusive, so with 20 a text has 0 to 20 units, and empty
-    // texts occur.
+    // The length runs from 0 to longest inclusive, so with 20 a text has 0 to 20 characters, and
+    // empty texts occur.
     const int length = static_cast<int>(random() % static_cast<unsigned>(longest + 1));
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = characters[random() % characters.size()];
-        if (c == u'\xD801') { // stands for a whole surrogate pair
-            text += QChar(0xD801);
-            // One of two low halves is picked at random, so texts that share the high half can
-            // still differ.
-            text += QChar(random() % 2 ? 0xDC00 : 0xDC28);
-        } else {
-            text += QChar(c);
-        }
+    for (int i = 0; i < length; ++i)
+        appendCharacter(text, random, characters);
+    return text;
+}
+
+// The source in capitals, with one more character at the end, or with one character drawn anew.
+QString nearCopy(std::mt19937& random, const QString& source, const std::u16string& characters)
+{
+    const auto kind = random() % 3;
+    if (kind == 0)
+        return source.toUpper(); // turns a sharp s into two letters
+    if (kind == 1 || source.isEmpty()) {
+        QString longer = source;
+        appendCharacter(longer, random, characters);
+        return longer;
     }
-    return text;
+    int position = static_cast<int>(random() % static_cast<unsigned>(source.size()));
+    // A surrogate pair is replaced whole, so that no half of it stays behind.
+    if (source.at(position).isLowSurrogate())
+        --position;
+    const int replaced = source.at(position).isHighSurrogate() ? 2 : 1;
+    QString changed = source.left(position);
+    appendCharacter(changed, random, characters);
+    changed += source.mid(position + replaced);
+    return changed;
 }
 
 class TextGroupsAgree : public ::testing::TestWithParam<Alphabet> { };
@@ -49,12 +76,17 @@
 TEST_P(TextGroupsAgree, WithTheCompareOnEveryPair)
 {
     std::mt19937 random(7);
+    // Near copies have their own generator, so they do not disturb the draws of the other texts.
+    std::mt19937 copying(11);
     for (int round = 0; round < 4; ++round) {
         std::vector<QString> strings;
         for (int i = 0; i < 400; ++i)
             strings.push_back(
                 i > 0 && random() % 5 == 0 ? strings[random() % strings.size()] : randomText(random, GetParam().characters, 20));
-        // The views point into strings, which stays unchanged and alive for the whole round.
+        // Independent texts mostly part early; near copies differ late, or only in case.
+        for (int i = 0; i < 100; ++i)
+            strings.push_back(nearCopy(copying, strings[copying() % strings.size()], GetParam().characters));
+        // The views point into strings, which stays unchanged from here on and alive for the whole round.
         const std::vector<QStringView> texts(strings.begin(), strings.end());
         int groupCount = 0;
         const std::vector<int32_t> groups = TextGroups(texts, groupCount);
@@ -93,5 +125,16 @@
     EXPECT_LT(compareTexts(u"", u"A"), 0);
 }
 
+TEST(CompareTexts, LateDifferenceBeforeCase)
+{
+    // The last letter decides, although the case differs from the first letter on.
+    EXPECT_LT(compareTexts(u"printer room a", u"PRINTER ROOM B"), 0);
+    EXPECT_GT(compareTexts(u"PRINTER ROOM B", u"printer room a"), 0);
+    // A text sorts before its continuation, whatever the case.
+    EXPECT_LT(compareTexts(u"printer room", u"PRINTER ROOM 1"), 0);
+    // Where only case differs, the first differing character decides.
+    EXPECT_GT(compareTexts(u"rOom", u"Room"), 0);
+}
+
 } // namespace
 } // namespace platform
